The watch event tests state the order only for a displays line followed by a space line, and they say nothing about a display that is newly connected. Please cover a change that touches names, colours, spaces and both current spaces at once, and a space that moves to a new display. Scripts read these lines one by one, so order and repeated lines matter to them.

The comment above `cases` gives the rules the table holds to: a displays line when displays or their spaces change, a space line when a display's current space changes, and displays first when both happen. It does not say where a names or colours line falls relative to those two. For space lines it rules out a removed display and a change of order, but not an added display. The contract of `app::changeEvents` is wider. It promises names, then colours, then displays, then a space line for each display present both before and after whose current space is another one.

Both gaps could hide a real fault. If the colours line came out ahead of the names line, a change to one map alone would never show it. If a space line were printed for a display that has just appeared, a watcher would get the same current space twice, once inside the displays line and once on its own. The swapped-displays case does not exercise this, because both of its displays exist before and after.

I add two entries to the existing table rather than a separate test. Each entry starts from its own `base()`, and its lines are compared as one array, so a missing, extra or misplaced line fails the same check. The JSON helpers already used there spell out the spaces, so I need no new fixture. For the new display I take U2 off Main and put it on D3, which also avoids listing one key on two displays.

In the move case, Main keeps U1 and the editor with U1 still current, D2 is unchanged, and D3 arrives showing U2. The expected result is a single displays line with U1, U3 and U2 marked current on their own displays, and no space line for D3. In the combined case, U9 gets the name Elsewhere and the colour red, Main's spaces become U2, U1, editor with the editor current, and D2 shows no space. The expected result is five lines: names, colours, displays, a space line for Main holding the editor, and a space line for D2 holding null. With the present table, neither input is tried. With the new entries, swapping any two of those five lines fails, because the position in the array counts.

The header does not spell out how several space lines are ordered among themselves. I expect the order of the displays, which is the natural result of walking them, and in this input Main precedes D2 both before and after, so the two readings do not disagree. I have not pinned down the order of space lines when the displays are rearranged in the same change. The comment has to change with the table, since it should give the full order and mention a new display beside a removed one.

@@ -70,9 +70,10 @@
         std::string expected;  // a JSON array of the lines
     };
     // The displays line comes when the list of displays or their spaces changes, and a space line
-    // for a display whose current space changes. When both happen, displays comes first. A change
-    // of current space alone gives no displays line, and neither a removed display nor a change of
-    // order gives a space line.
+    // for a display whose current space changes. When several happen, names come first, then
+    // colours, then displays, then the space lines in the order of the displays. A change of
+    // current space alone gives no displays line, and neither a new or removed display nor a
+    // change of order gives a space line.
     const Case cases[] = {
         {"nothing", [](Desktops&) {}, "[]"},
         {"the same name written again", [](Desktops& d) { d.names["U1"] = "Mail"; }, "[]"},
@@ -101,6 +102,31 @@
          [](Desktops& d) { std::swap(d.displays[0], d.displays[1]); },
          R"([{"event": "displays", "displays": [{"id": "D2", "spaces": [)" + threeJson(true) +
              "]}, " + mainJson + "]}]"},
+        {"a space moved to a new display",
+         [](Desktops& d) {
+             d.displays[0].spaces = {one, editor};
+             // The displays line already shows what the new display shows, so no space line
+             // repeats it.
+             d.displays.push_back({"D3", {two}, "U2"});
+         },
+         R"([{"event": "displays", "displays": [{"id": "Main", "spaces": [)" + oneJson(true) +
+             ", " + editorJson(false) + R"(]}, {"id": "D2", "spaces": [)" + threeJson(true) +
+             R"(]}, {"id": "D3", "spaces": [)" + twoJson(true) + "]}]}]"},
+        {"names, colours, spaces and both current spaces at once",
+         [](Desktops& d) {
+             d.names["U9"] = "Elsewhere";
+             d.colours["U9"] = "red";
+             d.displays[0].spaces = {two, one, editor};
+             d.displays[0].currentKey = editor.key;
+             d.displays[1].currentKey = "";
+         },
+         R"([{"event": "names", "names": {"U1": "Mail", "U9": "Elsewhere"}},)"
+         R"( {"event": "colours", "colours": {"U2": "blue", "U9": "red"}},)"
+         R"( {"event": "displays", "displays": [{"id": "Main", "spaces": [)" +
+             twoJson(false) + ", " + oneJson(false) + ", " + editorJson(true) +
+             R"(]}, {"id": "D2", "spaces": [)" + threeJson(false) +
+             R"(]}]}, {"event": "space", "display": "Main", "space": )" + editorJson(true) +
+             R"(}, {"event": "space", "display": "D2", "space": null}])"},
     };
     for (auto& c : cases) {
         auto after = base();
